The spell-check fixture sets up only the rich-text editor, so its helpers cannot drive a check over a plain text control. Two promises the check dialog makes for such a control therefore need coverage. Add cases showing that a check begun with the cursor in the middle goes on to the end and then takes up the words before the cursor. Also show that Change All corrects a repeated word on several lines and that a single undo brings the old text back. Plain text controls have their own undo history, so rich-text coverage does not vouch for them.

The fixture owns one editor, the `RichEdit` member `edit_`, and a `target_` and `dialog_` that stand on whatever editor was loaded. A test that wants a plain text control has to bring its own, as the last test does with its local `plain`. The `click` helper looks buttons up through `dialog_`, so it is of no use to a dialog that a test keeps in a local variable. That makes each further plain-text case longer than it needs to be.

The need is real because `makeSpellCheckTarget` has two overloads, one for `RichEdit` and one for `QPlainTextEdit`. The interface promises the same for both: the walk begins at the caret and wraps to the start once, and replacing all occurrences is one undo step. Behind that interface the two editors differ, since the plain control moves a `QTextCursor` and keeps Qt's own undo stack. A mistake in the plain-text target would probably go unnoticed by tests that only exercise the rich one.

I give the fixture a `plain_` member and a `loadPlain` helper that fills it, places the cursor and points `target_` and `dialog_` at it. `click` then works unchanged, because it only ever asks `dialog_`. The alternative is to build a local control, target and dialog in every new test, but that repeats the setup and bypasses the null check in `click`. Turning `load` into a template over both editors is no better: the rich editor is filled through document items and an `EditPlace`, the plain one through `setPlainText` and a cursor position, so hardly anything would be shared.

Two orderings matter. The target takes its starting place from the caret, so `loadPlain` has to move the cursor before it calls `makeSpellCheckTarget`, otherwise the walk would probably begin at 0 whatever the test asked for. Destruction matters too: members go in reverse order, so `plain_` has to be declared ahead of `target_` and `dialog_`. I put it right after `edit_`, and the comment about member order now speaks of the editors in the plural.

For the walk I take "aaxq\nbbxq ccxq" with the cursor at 5. "aaxq" fills positions 0 to 3 and the line break is position 4, so 5 is the start of "bbxq". With the present members, passing that text to `load` checks `edit_` and no plain control is touched at all. With `loadPlain` the expected order is "bbxq", "ccxq", "aaxq". A walk that ignored the cursor would give "aaxq" first, so the order alone tells the two apart. The test also compares the control's selected text with `currentWord()` at each stop, which shows that the user sees the right word marked.

For Change All I take "wrongg one\nwrongg two\nwrongg" and the replacement "right". The word begins at 0, 11 and 22, and "right" is one character shorter than "wrongg", so after the replacement the three places are 0, 10 and 20. Stale offsets would therefore damage the second or third line, and the expected text "right one\nright two\nright" catches that. No rejected word is left, so the dialog should end as `QDialog::Accepted`. One `plain_.undo()` must then restore all three lines; if each replacement were a step of its own, at least two of them would still read "right".

The walk test needs a guard. If the walk went round without finishing, a loop that waits for acceptance would hang the test run, so it also stops once ten words are collected, and the comparison of the list then fails with a readable result. I type the replacement into the field myself, because the suggestions depend on the installed dictionary and the test should not.

Nothing in the program itself has to change, and the existing checks stay as they are. Every fixture object now also constructs an empty `QPlainTextEdit`, which is a small cost for tests that already build a `RichEdit`. I deliberately leave the last test with its own `plain`: it works, and rewriting it would add nothing to what is being pinned down.

@@ -20,7 +20,7 @@
 namespace {
 
 // Drives the dialog through its widgets, as a user would. The order of the members matters: the
-// dialog is destroyed before the target, and the target before the editor and the checker, so no
+// dialog is destroyed before the target, and the target before the editors and the checker, so no
 // reference is left to an object already gone.
 class SpellCheckTest : public ::testing::Test {
 protected:
@@ -48,6 +48,18 @@
         dialog_ = std::make_unique<SpellCheckDialog>(*checker_, *target_);
     }
 
+    // The same over the plain text control; caret counts a line break as one character.
+    void loadPlain(const QString& text, int caret = 0)
+    {
+        plain_.setPlainText(text);
+        // As in load, the cursor must be in place before the target is made.
+        QTextCursor cursor = plain_.textCursor();
+        cursor.setPosition(caret);
+        plain_.setTextCursor(cursor);
+        target_ = makeSpellCheckTarget(plain_);
+        dialog_ = std::make_unique<SpellCheckDialog>(*checker_, *target_);
+    }
+
     // A failing ASSERT leaves only this helper, not the test that called it.
     void click(const char* name)
     {
@@ -62,6 +74,7 @@
     ScopedEnvironment environment_;
     std::unique_ptr<SpellChecker> checker_;
     RichEdit edit_;
+    QPlainTextEdit plain_;
     std::unique_ptr<SpellCheckTarget> target_;
     std::unique_ptr<SpellCheckDialog> dialog_;
 };
@@ -227,4 +240,33 @@
     EXPECT_EQ(plain.toPlainText(), QStringLiteral("first line\nsecnd linee"));
 }
 
+TEST_F(SpellCheckTest, PlainTextIsWalkedFromTheCursorThenFromTheStart)
+{
+    // "aaxq" and the line break take 5 characters, so the cursor stands at the start of "bbxq".
+    loadPlain(QStringLiteral("aaxq\nbbxq ccxq"), 5);
+    QStringList seen;
+    ASSERT_TRUE(dialog_->start());
+    // The limit of 10 ends the loop if the walk should go round without finishing.
+    while (dialog_->result() != QDialog::Accepted && seen.size() < 10) {
+        seen << dialog_->currentWord();
+        EXPECT_EQ(plain_.textCursor().selectedText(), dialog_->currentWord());
+        click("ignore");
+    }
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("bbxq"), QStringLiteral("ccxq"), QStringLiteral("aaxq")}));
+}
+
+TEST_F(SpellCheckTest, PlainTextChangeAllIsOneUndoStep)
+{
+    loadPlain(QStringLiteral("wrongg one\nwrongg two\nwrongg"));
+    ASSERT_TRUE(dialog_->start());
+    // "right" is one character shorter than "wrongg", so the later occurrences move as the earlier
+    // ones are replaced.
+    dialog_->findChild<QLineEdit*>(QStringLiteral("replacement"))->setText(QStringLiteral("right"));
+    click("changeAll");
+    EXPECT_EQ(plain_.toPlainText(), QStringLiteral("right one\nright two\nright"));
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    plain_.undo();
+    EXPECT_EQ(plain_.toPlainText(), QStringLiteral("wrongg one\nwrongg two\nwrongg"));
+}
+
 }  // namespace
